The window's key bindings are wired in two ways. Most go through the shared bind helper, but + and - on the preset chooser repeat its shortcut creation and connection by hand, with their own member-pointer plumbing. Make every binding use the same helper and state its action as simply as it can, so a key is easy to add or check. Which keys work, where and what they do must stay the same.

bind creates a QShortcut for each key sequence with the form as its parent and connects activated to the given action. It has no way to say that a key belongs to one control. That is why + and - bypass it: a loop over two std::pair values creates a QShortcut on form.Combo1, sets Qt::WidgetShortcut and repeats the same connect call. The loop's only real differences are the parent and the context, yet a reader has to unpack a structured binding, an init-capture and a (form.*click)() call to see that Label5_Click and Label6_Click are the same handlers that Ctrl+Return and Ctrl+Shift+Return use.

I give bind an optional last parameter, the control to which the keys are limited. When it is given, that control becomes the shortcut's parent and the context becomes Qt::WidgetShortcut; when it is omitted, the form is the parent and the context is left at Qt's default, as it is now. The two settings belong together: Qt::WidgetShortcut on the form would respond only while the form itself has the focus, and the default context on Combo1 would take + and - away from the list, where they are typed text. One parameter that decides both rules out those mismatches. A second helper just for the chooser would keep the duplicated creation and connection, so I don't want that.

The loop already shows that a handler can be named as &Form1::Label5_Click, and QObject::connect accepts a member function directly when the receiver is the form. Since bind passes its action straight to connect with &form as the receiver, a binding that only calls one handler needs no lambda. I use that form for Ctrl+Return, Ctrl+Shift+Return, +, -, Escape, and the Ctrl+Q and Alt+F4 pair. The F1 action picks between showing and hiding the help, so it keeps its lambda.

Take Qt::Key_Plus. Today the loop's first pass creates a shortcut on Combo1 with Qt::WidgetShortcut, and its lambda calls Label5_Click on the form. Afterwards bind receives Qt::Key_Plus, &Form1::Label5_Click and form.Combo1, and produces the same parent, context and handler. For Ctrl+Enter, bind gets no control, so the shortcut still has the form as its parent, keeps the default context and calls Label5_Click. The order in which the shortcuts are created doesn't change either. A null control would mean the whole window, which is the intended meaning of leaving it out; Combo1 is probably always built before the keys are installed.

The signature of installKeyboard stays as it is, so the call from Form1 needs no change. A test should pin down the scope, because that is what a slip here would break: + with the focus in Combo1 applies the chosen preset, + with the focus in List2 does not, and - behaves likewise for removal. It is also worth checking that both Ctrl+Return and Ctrl+Enter still apply the preset from either control, since they share one bind call.

@@ -28,10 +28,17 @@
     widget->setStyleSheet(widget->styleSheet() + QString::fromLatin1(style));
 }
 
+// The keys work in the whole window or, with onlyIn given, only while that
+// control has the focus. action: a method of Form1, or anything callable
+// without arguments.
 template <typename Action>
-void bind(Form1& form, std::initializer_list<QKeySequence> keys, Action action) {
+void bind(Form1& form, std::initializer_list<QKeySequence> keys, Action action,
+          QWidget* onlyIn = nullptr) {
     for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, &form);
+        auto* shortcut = new QShortcut(key, onlyIn != nullptr ? onlyIn : &form);
+        if (onlyIn != nullptr) {
+            shortcut->setContext(Qt::WidgetShortcut);
+        }
         QObject::connect(shortcut, &QShortcut::activated, &form, action);
     }
 }
@@ -84,20 +91,15 @@
     new FocusKeeper(form.List2, form.Combo1);
 
     bind(form, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-         [&form] { form.Label5_Click(); });
+         &Form1::Label5_Click);
     bind(form,
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
-         [&form] { form.Label6_Click(); });
+         &Form1::Label6_Click);
     // + and - only while the chooser has the keys: in the list they are
     // text typed to find a name.
-    for (const auto& [key, hotSpot] : {std::pair{Qt::Key_Plus, &Form1::Label5_Click},
-                                       std::pair{Qt::Key_Minus, &Form1::Label6_Click}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), form.Combo1);
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &form,
-                         [&form, click = hotSpot] { (form.*click)(); });
-    }
+    bind(form, {QKeySequence(Qt::Key_Plus)}, &Form1::Label5_Click, form.Combo1);
+    bind(form, {QKeySequence(Qt::Key_Minus)}, &Form1::Label6_Click, form.Combo1);
     bind(form, {QKeySequence(QKeySequence::Find)}, [&form] { form.listFilter()->openField(); });
     bind(form, {QKeySequence(Qt::Key_F1)}, [&form] {
         if (form.form3()->isVisible()) {
@@ -106,9 +108,9 @@
             form.ShowHelpForm();
         }
     });
-    bind(form, {QKeySequence(Qt::Key_Escape)}, [&form] { form.HideHelpForm(); });
+    bind(form, {QKeySequence(Qt::Key_Escape)}, &Form1::HideHelpForm);
     bind(form, {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)},
-         [&form] { form.Label4_Click(); });
+         &Form1::Label4_Click);
 }
 
 } // namespace quorvell::app
